The code page's two mapping directions each spell out separately which bytes go through the table and which map to themselves, so the two descriptions can drift apart. State that split once and have both directions follow it, with conversion results unchanged.

CodePointOf sends the bytes 0x80 to 0x9F through kHighControls and returns any other byte as its own code point. ByteOf is meant to be its inverse, but it describes the same split again in different terms: it accepts code points below 0x80 or from 0xA0 to 0xFF as they are, then scans 32 table entries and adds 0x80 to the index. Nothing ties these bounds to the ones in CodePointOf, so a change to one function could leave the other wrong while still compiling.

I give the first and last table bytes names and let CodePointOf be the only function that decides how a byte maps. ByteOf then asks CodePointOf whether the byte of equal value maps to the code point, and otherwise tries the table's bytes through CodePointOf until one matches. Sharing only a range predicate would be smaller, but ByteOf would still do its own index arithmetic. A scan of all 256 byte values would be shorter still, but it would make plain ASCII text pay for a search on each character. The direct test avoids that.

The comparison with 0xFF has to come before the cast to uint8_t, because a larger code point would otherwise be truncated to an unrelated byte. Take 0x2122, the second entry in the table's last row: today the scan stops at index 25 and gives 0x99, and the new scan reaches b = 0x99 and gives the same byte. The code point 0x99 itself has no byte in either version: CodePointOf(0x99) is 0x2122, so the direct test fails, and no table entry equals 0x99.

The path does change for entries that equal their own byte, such as 0x9D. The scan finds it today, whereas the direct test will accept it, and the byte is 0x9D both ways. Tests already convert bytes to UTF-8 and back through Utf8ToCodePage, which probably exercises both functions. The cases worth pinning are 0x9D, 0x2122, the refused code point 0x99, and the neighbours 0x7F and 0xA0, which stay themselves.

@@ -20,21 +20,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The first and last bytes that map through kHighControls.
+constexpr uint8_t kTableFirst = 0x80;
+constexpr uint8_t kTableLast = 0x9F;
+
 char32_t CodePointOf(uint8_t Byte) {
-  if (Byte >= 0x80 && Byte <= 0x9F) return kHighControls[Byte - 0x80];
+  if (Byte >= kTableFirst && Byte <= kTableLast) return kHighControls[Byte - kTableFirst];
   return Byte;
 }
 
 bool ByteOf(char32_t CodePoint, uint8_t& Byte) {
-  if (CodePoint < 0x80 || (CodePoint >= 0xA0 && CodePoint <= 0xFF)) {
+  if (CodePoint <= 0xFF && CodePointOf(static_cast<uint8_t>(CodePoint)) == CodePoint) {
     Byte = static_cast<uint8_t>(CodePoint);
     return true;
   }
-  // A code point outside the identity ranges is found by a linear scan, and the byte returned is
-  // its table index plus 0x80. If the scan fails there is no byte and the conversion fails.
-  for (int i = 0; i < 32; ++i) {
-    if (kHighControls[i] == CodePoint) {
-      Byte = static_cast<uint8_t>(0x80 + i);
+  // A code point that differs from its byte is found by a linear scan of the table's bytes. If the
+  // scan fails there is no byte and the conversion fails.
+  for (int b = kTableFirst; b <= kTableLast; ++b) {
+    if (CodePointOf(static_cast<uint8_t>(b)) == CodePoint) {
+      Byte = static_cast<uint8_t>(b);
       return true;
     }
   }
